The links on the navigation bar can only be opened one way. A click sends the web pages an open command that names no target tab, so an agent cannot ask for a second copy of a page beside the one already open.

Please give the links the gestures people know from browsers. Ctrl+click and middle click on a link should always open its page in a new tab. A right click on a link should offer a small menu with open and open in new tab. A plain click must keep sending what it sends today, and a caption without an address should offer none of this.

CUrlNavigation::OnLinkClick builds an IWebMsg, sets its kind to e_open, sets its text to the URL as UTF-8 and posts it. It never calls SetTarget. A message from IWebMsg::New starts with empty texts, so every click on a navigation link reaches the web pages with an empty target. The window argument is unnamed and the keyboard state is not consulted, so a click with Ctrl held is the same as a click without it.

The message format can already express what is missing. IWebMsg documents a target as a tab name and says that "_blank" always means a new tab. WebTabHost publishes that word as kBlankTarget. The need is therefore entirely on the sending side: the bar has no way for the agent to say "new tab", although the receiver understands the request.

With an empty target the web pages choose the tab. They probably re-use one that already shows the same address, which suits a quick jump to the home page but not an agent who wants two call records side by side. I do not want to change that default, because it is what people get from a plain click today. The new tab has to be something the agent asks for explicitly.

I first move the building of the open message into a helper, OpenAddress, which takes the URL and a LinkTab value. With LinkTab::kDefault it sets kind and text and leaves the target alone, so the message is the same as the present one. With LinkTab::kNew it also sets the target to WebTabHost::kBlankTarget. I use that constant rather than a second "_blank" literal, so that sender and receiver cannot drift apart, and I include its header directly.

For Ctrl+click, OnLinkClick is the right place. The link control has already decided that a link was hit and passes the URL in, so I only need to pick the tab. The signature carries no mouse event, so I ask wxGetKeyState(WXK_CONTROL), which works for modifier keys on the platforms wxWidgets supports. The alternative is to intercept the left button event before the control handles it, but that would bypass whatever the control does around a click, such as marking the link visited.

Take a link whose address is "records?id=7". Today a click with Ctrl held posts kind 1, text "records?id=7" and an empty target. With the new code the same click posts kind 1, the same text and the target "_blank". Without Ctrl the new code posts kind 1, the same text and an empty target, exactly as now. The return value stays 1 in both cases.

Middle and right clicks need their own handlers, because CHyperLinkStaticCtrl declares mouse handlers for motion and the left button only. I bind wxEVT_MIDDLE_UP and wxEVT_RIGHT_UP on each link when it is set up, just before Show. The class declaration does not have to change for this, since the handlers are lambdas in a file-local function. Each captures the pointer of the link it is bound to, so it cannot outlive that link.

Both handlers must know which address lies under the cursor. I could capture the address in the loop that creates the links, but then the whole rectangle of the control would react, including the blank area beside the text. HyperLinkLayout::HitTest is public and answers exactly this question for a client point, and Links() holds the URL of the link it finds. AddressAt fills a LinkView with the client width and height, calls HitTest and returns the URL, or an empty string when HitTest gives -1.

This also covers a link without an address. NavigationCaption turns an empty address into the plain title, so the layout has no link record and HitTest returns -1. For a middle click at any point of such a caption, AddressAt returns an empty string and the handler calls event.Skip(), so nothing is posted. The same happens on a caption that has an address when the cursor is beside its text. Before the first paint the layout holds no links either, but nobody can aim at a caption that has not been drawn.

For the menu I use GetPopupMenuSelectionFromUser, which shows the menu and returns the chosen id, or wxID_NONE when the agent dismisses it. That keeps the choice in one function and avoids binding menu events on the page. The two ids start above wxID_HIGHEST, so they do not collide with the stock ids. A dismissed menu matches neither case and posts nothing.

The menu runs its own event loop, and the window could in principle go away while it is open. For that reason the address is read before the menu appears, and ShowLinkMenu does not touch the link again after the selection comes back. The item for plain opening calls OpenAddress with LinkTab::kDefault directly rather than going through OnLinkClick. Otherwise a Ctrl key held while choosing "打开" would turn it into a new tab, which contradicts the item's text.

I considered adding an item that copies the address, as browsers do. I leave it out, because these addresses come from the login and are not necessarily meant to be pasted elsewhere, and it has nothing to do with choosing a tab. I also leave the tooltips alone, since the caption text is built by NavigationCaption and other checks probably compare it exactly.

Nothing changes for callers. OnLinkClick keeps its signature and its result, and Post still drops a command silently when there is no request queue, so the new gestures behave like the old click in that state. The comments at the top of the file and above OnLinkClick describe only a single way of opening, so they need to mention the new gestures.

A test should pin down the plain case first: OnLinkClick without modifiers posts e_open with the URL and an empty target. Then a middle button release over the link text of a painted link should post the same URL with the target "_blank", and a release beside the text, or on a link created with an empty address, should post nothing. The Ctrl case needs a simulated key press, because it depends on the real keyboard state. The menu is modal, so it is probably best checked by hand: both items, and dismissal with Escape.

@@ -1,11 +1,14 @@
 // The navigation bar: template 111's buttons, its five links and their
-// commands.
+// commands. A link opens by a plain click, in a new tab by Ctrl+click or a
+// middle click, and either way from its right-click menu.
 #include "pages/page_navigation.h"
 
 #include <string>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
 
 #include "cmd/request_queue.h"
 #include "cmd/web_ctrl_msg.h"
@@ -16,6 +19,7 @@
 #include "pages/navigation_caption.h"
 #include "pages/navigation_icons.h"
 #include "web/page_web.h"
+#include "web/web_tab_host.h"
 
 namespace env = qel::env;
 
@@ -39,6 +43,17 @@
 constexpr int kLinkWidth = 85;
 constexpr int kLinkHeight = 23;
 
+// Where a link's page opens: in the tab the web pages choose themselves, or always in a new one.
+enum class LinkTab { kDefault, kNew };
+
+// The items of a link's right-click menu; the ids are used only while the menu is up.
+enum LinkMenuItem : int {
+  kMenuOpen = wxID_HIGHEST + 1,
+  kMenuOpenNewTab,
+};
+const wchar_t* const kMenuOpenText = L"打开";
+const wchar_t* const kMenuOpenNewTabText = L"在新标签页中打开";
+
 // Captions by link index, in the order Link() documents; used for the hidden template buttons and,
 // as UTF-8, passed with each address to NavigationCaption.
 const wchar_t* const kTitles[CPageNavigation::kLinkCount] = {L"首页", L"客户资料", L"受理记录", L"修改密码",
@@ -51,15 +66,76 @@
     env::g_requestQueue->Post(std::dynamic_pointer_cast<cmd::ICmd>(command));
 }
 
-} // namespace
-
-// A click becomes an open-page command carrying the URL as UTF-8, carried out by the web pages; it
-// returns 1 whether or not a queue took the command.
-int CUrlNavigation::OnLinkClick(wxWindow*, const wxString& url) {
+// Posts an open-page command carrying the URL as UTF-8; the target is set only for a new tab and
+// otherwise stays empty.
+void OpenAddress(const wxString& url, LinkTab tab) {
   auto message = cmd::IWebMsg::New();
   message->SetKind(cmd::IWebMsg::e_open);
+  if (tab == LinkTab::kNew)
+    message->SetTarget(WebTabHost::kBlankTarget);
   message->SetText(url.utf8_string());
   Post(message);
+}
+
+// The address of the link text under a client point; empty beside the text and for a caption
+// without an address.
+wxString AddressAt(const CUrlNavigation& link, const wxPoint& at) {
+  const wxSize client = link.GetClientSize();
+  LinkView view;
+  view.clientWidth = client.x;
+  view.clientHeight = client.y;
+  const int index = link.Layout().HitTest(at.x, at.y, view);
+  if (index < 0)
+    return wxString();
+  return wxString(link.Layout().Links()[index].url);
+}
+
+// Shows the menu at a client point of link and carries out the choice; a dismissed menu does
+// nothing. The link is not used once the menu has closed.
+void ShowLinkMenu(CUrlNavigation& link, const wxPoint& at, const wxString& url) {
+  wxMenu menu;
+  menu.Append(kMenuOpen, kMenuOpenText);
+  menu.Append(kMenuOpenNewTab, kMenuOpenNewTabText);
+  switch (link.GetPopupMenuSelectionFromUser(menu, at)) {
+  case kMenuOpen:
+    OpenAddress(url, LinkTab::kDefault);
+    break;
+  case kMenuOpenNewTab:
+    OpenAddress(url, LinkTab::kNew);
+    break;
+  default:
+    break;
+  }
+}
+
+// The link control handles the left button itself; the middle and right buttons are added here
+// and react, like a click, only over the link's text.
+void BindLinkGestures(CUrlNavigation* link) {
+  link->Bind(wxEVT_MIDDLE_UP, [link](wxMouseEvent& event) {
+    const wxString url = AddressAt(*link, event.GetPosition());
+    if (url.empty()) {
+      event.Skip();
+      return;
+    }
+    OpenAddress(url, LinkTab::kNew);
+  });
+  link->Bind(wxEVT_RIGHT_UP, [link](wxMouseEvent& event) {
+    const wxString url = AddressAt(*link, event.GetPosition());
+    if (url.empty()) {
+      event.Skip();
+      return;
+    }
+    ShowLinkMenu(*link, event.GetPosition(), url);
+  });
+}
+
+} // namespace
+
+// A click becomes an open-page command, carried out by the web pages; with Ctrl held it asks for a
+// new tab. It returns 1 whether or not a queue took the command.
+int CUrlNavigation::OnLinkClick(wxWindow*, const wxString& url) {
+  // The click arrives without its mouse event, so the key is read from the keyboard.
+  OpenAddress(url, wxGetKeyState(WXK_CONTROL) ? LinkTab::kNew : LinkTab::kDefault);
   return 1;
 }
 
@@ -114,6 +190,7 @@
     link->SetText(wxString::FromUTF8(ui::NavigationCaption(*addresses[i], wxString(kTitles[i]).utf8_string())));
     link->SetColors(kHoverColour, HyperLinkLayout::kHoverColour);
     link->SetColors(kLinkColour, HyperLinkLayout::kLinkColour | HyperLinkLayout::kVisitedColour);
+    BindLinkGestures(link);
     link->Show();
     m_links[i] = link;
   }
